When a Setup page no longer matches its expected layout, the failure that ExpectLayout reports says too little to correct the page or the test. A wrong client size prints no numbers, a misplaced control is given only in pixels although layouts are written in dialog units, only the first surplus control is named, and a page with too few controls yields two bare counts. Failures should show both sides in dialog units as well as pixels, name every surplus control, and list the layout entries left without a control. What passes or fails must not change.

ExpectLayout takes its expectations in dialog units, because ControlLayout stores left, top, width and height that way, but it compares in pixels. That is sound for the check itself, since the page converts its own units. The weakness is in what a failure says. The layouts that tests hold, such as the Please Wait one with its heading at {7, 59, 215, 22}, cannot be compared by eye with a pixel rectangle.

Four failures are affected. The client area check is a bare EXPECT_TRUE around SameRect, so it reports only that the value is false, with neither rectangle. The place check prints both rectangles, but only in pixels. The surplus branch prints the text of one control and then returns, so later controls are never mentioned. The final EXPECT_EQ compares index with layout.size() and prints two numbers without saying which entries were left over.

The natural common form is the layout entry itself: id, quoted text and rectangle in units. If a failure prints a control in that form, the reader can hold it against the table in the test. So I want one function that spells a ControlLayout, used for the trace of the current entry, for surplus controls and for leftover entries. The id comes out as a number, because the symbolic name is gone by the time the test runs.

To describe a real control in units I need the reverse of Pixels. MapDialogRect converts only one way, but mapping {0, 0, 4, 8} returns the base unit of the page's font in right and bottom, and MulDiv with those values converts back. Doing it through the page keeps the font out of the test code, just as Pixels does. The reverse must treat width and height as sizes, not edges, because Pixels converts each of them on its own.

Take a page whose base unit is 6 by 13 pixels. The entry {7, 59, 215, 22} becomes 11,96-334,132. Suppose the control really sits at 61 units from the top. The present message is 11,99-334,135 != 11,96-334,132, and the reader has to work out the scale. The new message keeps those numbers and adds {7, 61, 215, 22} != {7, 59, 215, 22}, which points straight at the top value.

The pixels have to stay in the message, because rounding hides small differences. With the same base unit, a control whose left edge is at pixel 10 instead of 11 still converts to 7 units, so the unit rectangles can look equal while the check fails. For the same reason I do not move the comparison itself to units: that would accept a control that is a pixel off, and the check would become weaker. Units serve the message and pixels decide.

For surplus controls, the early return exists because layout has no entry left to index. Skipping to the next control with continue avoids that indexing just as well, since it happens before layout[index++]. With a layout of one entry and a page of three ordinary controls, the present code names the second control and stops. The new code names the second and the third, each as a full entry. In that case index stays equal to layout.size(), so the closing check still passes and adds no misleading second message.

The closing check remains an EXPECT_EQ on the same two values, with the entries from index onwards added to its message. The wording needs care. Controls are matched by position, so if a control is missing from the middle of a page, the entries left at the end are the last ones, not necessarily the one that was dropped. The message therefore says that no control is left for these entries, and does not claim that they are the missing ones. The mismatches reported earlier show where the sequence slipped.

The trace deserves the same treatment. SCOPED_TRACE(expected.text) is empty for a control without text, so an id failure on such a control gives only the expected id as a hint of which entry was being compared. Tracing the whole entry settles that, and it also means that an id or text mismatch shows where the control was expected. The cost is one short string per control, built even when everything passes, which is negligible beside the window queries.

Two small pieces of existing code become shared. The 16-bit cast that turns 65535 back into -1 is needed both for the id check and for describing a surplus control, which would otherwise print 65535 for a static label. The window rectangle mapped into page coordinates is also needed in both places. I move each into its own function, the cast along with its comment, so the description and the check cannot disagree.

For the text I use testing::PrintToString, which quotes and escapes it, because line breaks or quotation marks in a control's text would otherwise blur the entry. The rectangles go through std::ostringstream, which requires <sstream>. All helpers stay in the unnamed namespace and ExpectLayout keeps its signature, so the tests that call it with a page, two sizes and a list of entries need no change. The messages attached to the expectations are built only when those expectations fail.

A test of this should pin the behaviour from both sides. The existing page layouts must go on passing, as each condition is the same as before. Google Test's EXPECT_NONFATAL_FAILURE could then cover a deliberately wrong size and a layout that is one entry too long, checking for the unit rectangle in the message. A layout that is two entries short produces two failures, so it would need a TestPartResultArray to count them. I would also check one round trip from units to pixels and back, because the value of the messages rests on that conversion.

@@ -5,6 +5,8 @@
  * a test calls them while its page is still open.
  */
 #include "tests/setup/page_fixture_win32.h"
+
+#include <sstream>
 
 #include "resources/setup_resources.h"
 #include "setup/background_window.h"
@@ -56,6 +58,19 @@
 
 namespace {
 
+// An id of -1 may come back as 65535; the 16-bit cast makes it -1 again.
+int ControlId(HWND control) {
+  return static_cast<int16_t>(GetDlgCtrlID(control));
+}
+
+// Where a control stands in its page's client area, in pixels.
+RECT PlaceOf(HWND page, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // As the dialog manager places a control: position and size each converted on its own.
 RECT Pixels(HWND page, RECT units) {
   RECT rect = units;
@@ -68,12 +83,53 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The reverse of Pixels, for messages only: rounding can hide a difference of one pixel.
+RECT Units(HWND page, const RECT& pixels) {
+  // Four units across and eight down make one base unit of the page's font each way.
+  RECT base = {0, 0, 4, 8};
+  MapDialogRect(page, &base);
+  return {MulDiv(pixels.left, 4, base.right), MulDiv(pixels.top, 8, base.bottom),
+          MulDiv(pixels.right - pixels.left, 4, base.right),
+          MulDiv(pixels.bottom - pixels.top, 8, base.bottom)};
+}
+
+std::string PixelsText(const RECT& rect) {
+  std::ostringstream out;
+  out << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+  return out.str();
+}
+
+// Left, top, width and height in dialog units, as a test's layout spells them.
+std::string UnitsText(const RECT& units) {
+  std::ostringstream out;
+  out << "{" << units.left << ", " << units.top << ", " << units.right << ", " << units.bottom
+      << "}";
+  return out.str();
+}
+
+// A whole entry as a test's layout spells it, except that the id is a number.
+std::string EntryText(const ControlLayout& entry) {
+  return "{" + std::to_string(entry.id) + ", " + testing::PrintToString(entry.text) + ", " +
+         UnitsText(entry.units) + "}";
+}
+
+// The entries of layout from index first on, each on a line of its own.
+std::string EntriesFrom(const std::vector<ControlLayout>& layout, size_t first) {
+  std::string text;
+  for (size_t i = first; i < layout.size(); ++i) text += "\n  " + EntryText(layout[i]);
+  return text;
+}
+
 }  // namespace
 
 void ExpectLayout(HWND page, int width, int height, const std::vector<ControlLayout>& layout) {
   RECT client;
   GetClientRect(page, &client);
-  EXPECT_TRUE(SameRect(client, Pixels(page, {0, 0, width, height})));
+  const RECT wantedClient = Pixels(page, {0, 0, width, height});
+  EXPECT_TRUE(SameRect(client, wantedClient))
+      << "client area " << PixelsText(client) << " != " << PixelsText(wantedClient)
+      << ", in dialog units " << UnitsText(Units(page, client)) << " != "
+      << UnitsText({0, 0, width, height});
   size_t index = 0;
   for (HWND control = GetWindow(page, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
@@ -83,26 +139,28 @@
     // The static type is a number in the low style bits, not a flag, so it is masked before
     // comparing.
     if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_BITMAP) continue;
-    // Stops here because layout has no entry left to index.
+    // Layout has no entry left to index, but the walk goes on so that every surplus control is
+    // named.
     if (index == layout.size()) {
-      ADD_FAILURE() << "more controls than expected: " << WindowText(control);
-      return;
+      ADD_FAILURE() << "more controls than expected: "
+                    << EntryText({ControlId(control), WindowText(control),
+                                  Units(page, PlaceOf(page, control))});
+      continue;
     }
     const ControlLayout& expected = layout[index++];
-    SCOPED_TRACE(expected.text);
-    // An id of -1 may come back as 65535; the 16-bit cast makes it -1 again.
-    EXPECT_EQ(static_cast<int16_t>(GetDlgCtrlID(control)), expected.id);
+    SCOPED_TRACE("layout entry " + EntryText(expected));
+    EXPECT_EQ(ControlId(control), expected.id);
     EXPECT_EQ(WindowText(control), expected.text);
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceOf(page, control);
     const RECT wanted = Pixels(page, expected.units);
     EXPECT_TRUE(SameRect(place, wanted))
-        << place.left << "," << place.top << "-" << place.right << "," << place.bottom << " != "
-        << wanted.left << "," << wanted.top << "-" << wanted.right << "," << wanted.bottom;
+        << PixelsText(place) << " != " << PixelsText(wanted) << ", in dialog units "
+        << UnitsText(Units(page, place)) << " != " << UnitsText(expected.units);
   }
   // Catches a page with fewer controls than the layout names.
-  EXPECT_EQ(index, layout.size());
+  // Controls are matched by position, so the entries left over are always the last ones.
+  EXPECT_EQ(index, layout.size())
+      << "no control left for these entries:" << EntriesFrom(layout, index);
 }
 
 POINT MiddleOf(HWND window) {
